The batch tests only make tokens of type mqtt and user. The third type, group, takes two identifiers of its own, project_id and group_id, and no batch test covers it. A mistake in reading those columns or options would go unnoticed. Please cover group rows whose identifiers come from columns, and rows that take them from options. Also cover group rows refused for an empty group_id or one that holds a slash, which must keep their place and name the column. The comparison across thread counts should include group rows too.

The engine knows three application types, and `kAppTypes` gives each its own resource layout. A group token carries version 2020-05-29 and a resource built from "projectid/", the project, "/groupid/" and the group. The batch tests never ask for one. In the thread comparison, for instance, the row generator picks "user" when `i % 5 == 0` and "mqtt" otherwise, under a header of type, device_name, user_id, method, et and key. That file has no column in which a group's identifiers could stand.

This matters because group differs from the other two types in how its row is read. A user row needs one identifier, and an mqtt row needs a product that usually comes from an option for the whole file. A group row needs project_id and group_id, two cells that are easy to swap or to bind to the wrong field. If the batch command mixed them up, the tests as they stand would still pass.

The expected text is the first thing to settle. `sample_tokens.h` holds complete tokens for the sample device and for user 42, made independently of this code, but none for a group. I can't write a trustworthy signature by hand, and copying one from the program's own output would only prove that the program agrees with itself. So I compare everything up to and including "&sign=", which follows from the type table and from the token layout the two samples already show. A small helper, `GroupTokenStart`, builds that text for a project and a group with et 1697990400 and md5, the default method. Two tests need it, so a helper is better than two long literals.

The main case is a test with four group rows under the header type,project_id,group_id,et. Project 7 with group 9 must give a token starting "version=2020-05-29&res=projectid%2F7%2Fgroupid%2F9&et=1697990400&method=md5&sign=". Since 7 and 9 differ, a swap of the two columns would show. The last row names project 8, so an identifier kept from an earlier row would show as well. That last row follows two refused rows, which is where a stale value is most likely to survive.

Those two middle rows are refused for different reasons: one has an empty group_id, the other has "a/b". The engine refuses an empty identifier, and it refuses one holding "/" because the slash would make the resource ambiguous. The test expects exit code 2, both rows in their place with an empty token cell, and the count "2 of 4 rows got no token". For the messages I match only "line 3: group_id" and "line 4: group_id". The batch messages probably all begin with the line and the column in this way, while the rest of each sentence belongs to the problem table, and I don't want to guess its wording here.

Options deserve a case of their own, because a file may list only types and expiries for a single group. The table of option cases already pairs arguments with a file and an expected piece of output, so one more entry fits there. With --project-id 7 and --group-id 9, the row "group,1697990400" must come out followed by the same token start as above. I put the entry at the end so that the existing cases keep their positions.

For the thread comparison I add project_id and group_id to the header and let `i % 5 == 1` choose group. Row 1 is now "mqtt,d-1,1,sha1,1697990401" followed by its key. It becomes "group,d-1,1,1,g-1,sha1,1697990401" with the same key. Refusals there depend on `i % 97`, which picks sha512, and not on the type, so the expected 52 of 5000 still holds. It also means that no valid group row may be refused.

That count alone would not show that a group row is signed for the right resource. I therefore also look for "res=projectid%2F1%2Fgroupid%2Fg-1&et=1697990401&method=sha1&sign=" in the single-job output, which must hold for both csv and jsonl. The runs with more jobs are compared with that output, so the check carries over to them. The program itself needs no change.

@@ -106,6 +106,38 @@
     EXPECT_NE(out.find("mqtt,\"d6\nsecond line\",1,\n"), std::string::npos) << out;
     EXPECT_NE(out.find("mqtt,xxx-0001,1697990400," + kDefaultsToken + "\n"), std::string::npos);
     EXPECT_LT(out.find("device,d2"), out.find("mqtt,d5"));
+}
+
+// The token of a group with et 1697990400 and md5, up to its signature.
+std::string GroupTokenStart(const std::string& project, const std::string& group) {
+    return "version=2020-05-29&res=projectid%2F" + project + "%2Fgroupid%2F" + group +
+           "&et=1697990400&method=md5&sign=";
+}
+
+TEST(Batch, SignsForGroupsAndRefusesThoseItCannotName) {
+    const ProcessResult r = Batch(
+        "type,project_id,group_id,et\n"
+        "group,7,9,1697990400\n"
+        "group,7,,1697990400\n"
+        "group,7,a/b,1697990400\n"
+        "group,8,9,1697990400\n",
+        {"--key", kKey});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out.rfind("type,project_id,group_id,et,token\ngroup,7,9,1697990400," +
+                              GroupTokenStart("7", "9"),
+                          0),
+              0u)
+        << r.out;
+    // The refused rows stand between the good ones, and the last row has its own project.
+    EXPECT_NE(r.out.find("\ngroup,7,,1697990400,\ngroup,7,a/b,1697990400,\n"
+                         "group,8,9,1697990400," +
+                         GroupTokenStart("8", "9")),
+              std::string::npos)
+        << r.out;
+    for (const char* message :
+         {"line 3: group_id", "line 4: group_id", "2 of 4 rows got no token"}) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
 }
 
 TEST(Batch, PassesOtherColumnsThroughAndReadsHeadersAsAPersonWrites) {
@@ -228,7 +260,7 @@
     {
         // Binary mode keeps the CRLF line ends exactly as written on every platform.
         std::ofstream csv(path, std::ios::binary);
-        csv << "type,device_name,user_id,method,et,key\r\n";
+        csv << "type,device_name,user_id,project_id,group_id,method,et,key\r\n";
         const char* methods[] = {"md5", "sha1", "sha256"};
         for (int i = 0; i < 5000; ++i) {
             if (i % 700 == 0) {
@@ -237,7 +269,10 @@
             // Row 0 gets sha512, as does every 97th row after it up to 4947: 52 rows in all, the
             // number expected below. Two rows in four have an empty key cell and use the --key
             // option.
-            csv << (i % 5 == 0 ? "user" : "mqtt") << ",d-" << i << "," << i << ","
+            csv << (i % 5 == 0   ? "user"
+                    : i % 5 == 1 ? "group"
+                                 : "mqtt")
+                << ",d-" << i << "," << i << "," << i % 7 << ",g-" << i << ","
                 << (i % 97 == 0 ? "sha512" : methods[i % 3]) << "," << 1697990400 + i << ","
                 << (i % 4 == 0   ? otherKey
                     : i % 4 == 1 ? kKey
@@ -257,6 +292,9 @@
         EXPECT_NE(one.err.find("line 2: blank line skipped"), std::string::npos) << one.err;
         EXPECT_NE(one.err.find("line 3: method \"sha512\": unknown method"), std::string::npos);
         EXPECT_NE(one.err.find("52 of 5000 rows got no token"), std::string::npos) << one.err;
+        // Row 1 is the first for a group.
+        EXPECT_NE(one.out.find("res=projectid%2F1%2Fgroupid%2Fg-1&et=1697990401&method=sha1&sign="),
+                  std::string::npos);
         // Refused rows still produce a line and blank lines do not. CSV adds a header, hence 5001
         // against 5000 for JSON lines.
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'),
@@ -301,6 +339,9 @@
         {{"--format", "jsonl", "--et", "1697990400", "--product-id", "TQ5378xxxx"},
          "device_name\nxxx-0001\n",
          "\"token\":\"" + kDefaultsToken + "\""},
+        {{"--project-id", "7", "--group-id", "9"},
+         "type,et\ngroup,1697990400\n",
+         "group,1697990400," + GroupTokenStart("7", "9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
